The filter tests check the sign from the largest difference's bound directly against GMP, but the permanent's bound is only reached through the whole predicate. If it were wrong, or accepted differences outside its range, nothing would say that this bound is at fault.

Please test the permanent's bound by itself for orient3d, incircle and insphere. Its decided signs should match GMP on the existing configurations and on ones where each difference is zero or within the range, both ends included. It should stay undecided when a difference lies just past either end.

The header comment of this test says that just outside the range of the largest difference "the permanent's bound and the later stages take over". The test itself never asks the permanent's bound anything directly. `Filter` dispatches to `Orient3dFilter`, `InCircleFilter` and their insphere counterpart, and these try only the bound from the largest difference. The loop compares that answer with `oracle` when it is not `kUndecided`.

The permanent's bound lives in separate functions of `predicates/Filters.h`: `Orient3dPermanentFilter`, `InCirclePermanentFilter` and `InSpherePermanentFilter`. The test reaches them, if at all, through `PredicateCalls::Filtered`, which returns one sign for the whole chain of stages. A wrong sign there does not tell which stage produced it. Worse, if the permanent's bound became uselessly strict, the later stages would probably still return the right sign, so the loss would go unnoticed.

The range test deserves the same attention. The derivation in `predicates/Filters.h` allows the permanent's bound only when every computed difference is 0 or has a magnitude from L to H. Those limits are what rule out underflow and overflow in its products. If they were loosened by accident, the signs might stay right on most inputs, and a comparison of signs alone could miss it. So I want the refusal just past the limits pinned down as well as the signs inside them.

I therefore add `PermanentFilter` next to `Filter`, with the same switch and the same 99 for a predicate that has no such function. The alternative is to call the permanent's functions from inside `Filter` whenever the first bound is undecided. That would blend the two answers again, and the existing `decided` count would no longer measure the largest difference's bound. Two functions keep each bound's answers and counts apart.

The existing loop already has the points and the GMP sign at hand, so asking the second bound there is cheap. Any answer other than `kUndecided` must equal `oracle`, and `decidedByPermanent` counts those answers. I ask for more than 100 of them, so that the check cannot become empty without a failure. The existing checks and the threshold of 500 on `decided` stay as they are.

That loop is built around underflowing products, which is where the first bound is weakest. The permanent's bound is stretched differently, by differences that are all legal yet as far apart as the range permits. A second test covers this. It puts the last point at the origin, because the filters subtract the last point from the others. Each difference is then exactly a coordinate, and the test controls its magnitude to the last bit.

Orient3d shows why this matters. Take d at the origin, a = (2^330, 0, 0), b = (0, 2^-320, 0) and c = (0, 0, 2^-320). The determinant is 2^-310, while the first bound is 50 eps m^3 with m = 2^330, which is about 2^943. So `Filter` gives `kUndecided`, and the present checks learn something only from the final sign of `Filtered`. The permanent is also 2^-310 and its bound is 9 eps times that, so `PermanentFilter` gives 1, which is now compared with the oracle. If the y coordinate of b becomes the next double below 2^-320, the same call must give `kUndecided`.

`InsideRange` draws the coordinates. One draw in six is zero, one is plus or minus 2^low, one is plus or minus 2^high, and the rest have a mantissa from 1 to 2 and an exponent up to `range.high - 1`. The exponent stops one short because a mantissa close to 2 would otherwise pass the upper limit. Even a mantissa of exactly 2 lands on 2^high, which the range test still accepts.

Zeros are worth having because they lead to the only case in which a filter answers 0. `Decide` returns 0 when the permanent is 0. For incircle with a equal to d, every monomial contains a zero factor, so the permanent's bound answers 0, whereas `InCircleFilter` can only answer `kUndecided`. The new test counts such answers and requires at least one, along with more than 1000 decided calls out of 2000. Coordinates at the exact ends can cancel exactly, so some undecided answers are legitimate and I do not require every call to be decided.

For the refusal, each round then takes the same points and moves one coordinate to the neighbouring double past an end, below L on even rounds and above H on odd ones. The position is derived from `i / 2`, so both ends visit every coordinate of every point but the last. The expected value is `kUndecided`, and `Filtered` must still match the oracle there, since the other stages have to settle those queries.

The round trip through the exact path uses the thread's arena, which grows until it is released. The new test has two predicate calls per round, and many of the out-of-range ones may well reach the exact path. I use `PredicateCalls::ArenaHold`, which holds a reference for the whole test, and call its `Refresh` every 256 rounds so that the storage does not pile up. The existing test keeps its explicit `QELExpSThreadAllocatorLifeCycle_AddRef` and its matching release.

Some comments need to follow. The one on `Range` speaks only of the largest difference, but the same exponents limit every non-zero difference for the permanent's bound, and the new test relies on that. The header comment should say that the permanent's bound is now asked by itself. I leave the suite prefix `LargestDifferenceBound` alone even though it is now a little narrow, because a test selection somewhere may depend on it.

@@ -2,7 +2,9 @@
 // weakest: the largest difference at the ends of its range while the other
 // differences are far smaller, so that products underflow to subnormals or to
 // zero; and the same configurations just outside the range, where the
-// permanent's bound and the later stages take over. Every call against GMP.
+// permanent's bound and the later stages take over. The permanent's bound is
+// also asked by itself, on these configurations and on ones with every
+// difference zero or within the range, ends included. Every call against GMP.
 #include "predicates/Filters.h"
 
 #include <QELExpSThreadAllocatorLifeCycle.h>
@@ -26,7 +28,8 @@
 using PredicateCalls::Predicate;
 using PredicateCalls::Shape;
 
-// The range (L, H) of the largest difference, as exponents.
+// The range (L, H), as exponents: of the largest difference for its own bound,
+// of every non-zero difference for the permanent's.
 struct Range {
   int low;
   int high;
@@ -42,6 +45,7 @@
   return {0, 0};
 }
 
+// The bound from the largest difference alone.
 int Filter(Predicate p, const Points& v) {
   switch (p) {
     case Predicate::kOrient3d: return Detail::Orient3dFilter(v[0].data(), v[1].data(), v[2].data(), v[3].data());
@@ -53,6 +57,32 @@
   return 99;
 }
 
+// The permanent's bound alone.
+int PermanentFilter(Predicate p, const Points& v) {
+  switch (p) {
+    case Predicate::kOrient3d:
+      return Detail::Orient3dPermanentFilter(v[0].data(), v[1].data(), v[2].data(), v[3].data());
+    case Predicate::kInCircle:
+      return Detail::InCirclePermanentFilter(v[0].data(), v[1].data(), v[2].data(), v[3].data());
+    case Predicate::kInSphere:
+      return Detail::InSpherePermanentFilter(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data());
+    case Predicate::kOrient2d: break;
+  }
+  return 99;
+}
+
+// A difference the permanent's bound accepts: zero, either end of the range,
+// or anything between them.
+double InsideRange(const Range& range, std::mt19937_64& rng) {
+  const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
+  const double sign = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 1.0 : -1.0;
+  if (kind == 0) return 0.0;
+  if (kind == 1) return std::ldexp(sign, range.low);
+  if (kind == 2) return std::ldexp(sign, range.high);
+  const double mantissa = std::uniform_real_distribution<double>(1, 2)(rng);
+  return std::ldexp(sign * mantissa, std::uniform_int_distribution<int>(range.low, range.high - 1)(rng));
+}
+
 class FilterTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(FilterTest, LargestDifferenceAtItsRangeEndsWithUnderflowingProducts) {
@@ -62,6 +92,7 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   const bool lifted = s.predicate != Predicate::kOrient3d;
   int decided = 0;
+  int decidedByPermanent = 0;
   // A reference of the test's own, so that the exact calls share one arena
   // set-up (each costs milliseconds under AddressSanitizer otherwise).
   QELExpSThreadAllocatorLifeCycle_AddRef();
@@ -86,6 +117,11 @@
     std::snprintf(trace, sizeof trace, "%s top %d small %d: (%a, %a) ...", s.name, top, small, v[0][0], v[0][1]);
     SCOPED_TRACE(trace);
     const int oracle = PredicateOracle::Sign(v, s.dimension, lifted);
+    const int permanent = PermanentFilter(s.predicate, v);
+    if (permanent != Detail::kUndecided) {
+      EXPECT_EQ(permanent, oracle);
+      ++decidedByPermanent;
+    }
     const int filtered = Filter(s.predicate, v);
     if (filtered != Detail::kUndecided) {
       EXPECT_EQ(filtered, oracle);
@@ -95,6 +131,45 @@
   }
   QELExpSThreadAllocatorLifeCycle_Release();
   EXPECT_GT(decided, 500);
+  EXPECT_GT(decidedByPermanent, 100);
+}
+
+TEST_P(FilterTest, PermanentBoundWithinItsRangeAndJustPastEitherEnd) {
+  const Shape& s = GetParam();
+  const Range range = RangeOf(s.predicate);
+  std::mt19937_64 rng(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed()));
+  const bool lifted = s.predicate != Predicate::kOrient3d;
+  const std::size_t last = static_cast<std::size_t>(s.points - 1);
+  const std::size_t dimension = static_cast<std::size_t>(s.dimension);
+  int decided = 0;
+  int zeros = 0;
+  PredicateCalls::ArenaHold arena;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 256 == 255) arena.Refresh();
+    SCOPED_TRACE(std::string(s.name) + " call " + std::to_string(i));
+    // The last point is the origin: every difference is a coordinate, exactly.
+    Points v(last + 1, Point{0, 0, 0});
+    for (std::size_t j = 0; j < last; ++j) {
+      for (std::size_t k = 0; k < dimension; ++k) v[j][k] = InsideRange(range, rng);
+    }
+    const int oracle = PredicateOracle::Sign(v, s.dimension, lifted);
+    const int permanent = PermanentFilter(s.predicate, v);
+    if (permanent != Detail::kUndecided) {
+      EXPECT_EQ(permanent, oracle);
+      ++decided;
+      if (permanent == 0) ++zeros;
+    }
+    EXPECT_EQ(PredicateCalls::Filtered(s.predicate, v), oracle);
+    // One difference moved just past an end: not for this bound to decide.
+    const std::size_t position = static_cast<std::size_t>(i / 2);
+    v[position % last][position / last % dimension] =
+        i % 2 == 0 ? std::nextafter(std::ldexp(1.0, range.low), 0.0)
+                   : std::nextafter(std::ldexp(1.0, range.high), HUGE_VAL);
+    EXPECT_EQ(PermanentFilter(s.predicate, v), Detail::kUndecided);
+    EXPECT_EQ(PredicateCalls::Filtered(s.predicate, v), PredicateOracle::Sign(v, s.dimension, lifted));
+  }
+  EXPECT_GT(decided, 1000);
+  EXPECT_GT(zeros, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestDifferenceBound, FilterTest,
